The pose of a found page is whatever the planar solver ranks first. Nothing then adjusts it to reduce the distance in pixels between the projected page points and where the picture has them, and the solver's second candidate is dropped without a look. When the page is seen whole, a pose taken from a homography also rests on the four corners alone. Slightly wrong corners therefore tilt the page more than the picture justifies. Return the pose that best fits the picture, considering both candidates and the page's edges as well as its corners. Exact input should still give the same pose within rounding.

Solve makes one call to cv::solvePnP with SOLVEPNP_IPPE and converts the result to engine axes. IPPE is a closed-form method for flat objects: it derives the rotation from a homography and then solves for the translation. That is exact when the points really come from a rigid page under this camera, but found corners and estimated homographies carry noise. With noise, the closed form does not minimise the distance in pixels between projected and observed points, and nothing after the call does so either.

The second weakness is the choice between solutions. A flat page that is small or nearly frontal has two tilts that project almost alike, and IPPE computes both. cv::solvePnP hands back only the first, ranked by the error of the unrefined poses. When the two errors are close, that ranking can change once each pose has settled into its own minimum. So I want both candidates, each refined, and the comparison made afterwards. cv::solvePnPGeneric returns them with the same method, and cv::solvePnPRefineLM performs the least-squares step. Calling cv::solvePnP again in iterative mode from the first result would be shorter, but it would keep the premature choice. Preferring the tilt nearest the previous frame would need a parameter that neither public function has.

To compare poses I need an error in pixels, and depth matters there. For points on a plane, negating the translation and the first two rotation columns gives exactly the same projection with the page behind the camera. An error that only looks at pixels would accept that mirror pose. PictureError therefore returns infinity as soon as one of the points has a depth that is not positive. I test the points and not tvec[2], because tvec is the page's centre, and a camera close above one edge may legitimately have that centre behind it while the points in use are in front.

Refinement must not make anything worse. The loop first stores IPPE's leading candidate unrefined, along with its error, and a refined pose replaces it only when its error is strictly smaller. A refinement that diverges to NaN fails that comparison, so the pose returned today is the fallback. If the solver gives no candidates, rvec and tvec stay zero.

PoseFromHomography needs a matching change. Edge midpoints are added only for a partly visible page, while a whole page is reduced to its four corners. Once the pose is a least-squares fit, the choice of points sets the weights, and corners alone let the places farthest from the page's middle decide everything. For a 200 by 300 page image seen whole, onPage holds four points now; with midpoints it also holds (100, 0), (200, 150), (100, 300) and (0, 150), eight in total. Depth varies linearly over the page, so midpoints between corners in front of the camera are in front too. The corner fallback for fewer than three visible points gets midpoints as well; one of those may be behind the camera, just as a corner already may.

As an example, take fx = fy = 800, a principal point of (320, 240) and a 0.2 by 0.3 m page facing the camera at 1 m. Its top-left corner belongs at (240, 120). If it is found at (242, 120) and the others are exact, the frontal pose has a squared error of 4. Today the leading closed-form pose is returned whatever its error is. With the new loop, the result's error is never above that pose's error whenever that error is a number. With exact corners the error is already close to zero, so refinement can only move the pose by rounding.

The pose tests compare against known poses, one of them with a tolerance of 2e-3, and exact input should stay within that. A further test should shift one corner by a pixel or two and check that the reprojection error does not exceed that of plain IPPE. Another should use a page whose centre is behind the camera, so that the depth test stays on the points.

@@ -2,6 +2,7 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <limits>
 #include <vector>
 
 #include "platform/ar/vision/page_geometry.h"
@@ -9,11 +10,47 @@
 namespace lp::vision {
 namespace {
 
+// How far a pose puts the page's points from where the picture has them: the sum of squares, in
+// pixels². Infinite when one of them lands behind the camera: a mirrored pose there fits as well.
+double PictureError(const std::vector<cv::Point3f>& page, const std::vector<cv::Point2f>& picture, const cv::Matx33d& k,
+                    const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+    cv::Matx33d r;
+    cv::Rodrigues(rvec, r);
+    double sum = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const cv::Vec3d at = k * (r * cv::Vec3d(page[i].x, page[i].y, page[i].z) + tvec);
+        if (!(at[2] > 0)) return std::numeric_limits<double>::infinity();
+        const double dx = at[0] / at[2] - picture[i].x, dy = at[1] / at[2] - picture[i].y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+// The pose that fits `picture` best.
 // `page`: points on the page in metres from its centre, OpenCV's way (x right, y down, z = 0).
 Matrix4x4 Solve(const std::vector<cv::Point3f>& page, const std::vector<cv::Point2f>& picture, const CameraIntrinsics& camera) {
     const cv::Matx33d k(camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
+    // A flat page has up to two tilts that look much alike. Which one fits better shows only
+    // once both are refined; the solver's own first choice stands unless a refined one beats it.
+    std::vector<cv::Mat> rvecs, tvecs;
+    cv::solvePnPGeneric(page, picture, k, cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
     cv::Vec3d rvec, tvec;
-    cv::solvePnP(page, picture, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE);
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < rvecs.size(); ++i) {
+        cv::Vec3d rotation = rvecs[i], translation = tvecs[i];
+        if (i == 0) {
+            rvec = rotation;
+            tvec = translation;
+            best = PictureError(page, picture, k, rvec, tvec);
+        }
+        cv::solvePnPRefineLM(page, picture, k, cv::noArray(), rotation, translation);
+        const double error = PictureError(page, picture, k, rotation, translation);
+        if (error < best) {
+            rvec = rotation;
+            tvec = translation;
+            best = error;
+        }
+    }
     cv::Matx33d r;
     cv::Rodrigues(rvec, r);
     // Engine page axes in OpenCV page axes (x → x, y (normal, towards the camera) → −z, z (top)
@@ -44,11 +81,11 @@
     std::vector<cv::Point2f> onPage = view.visible;
     if (view.wholePage || onPage.size() < 3) {
         onPage = {{0, 0}, {float(image.width), 0}, {float(image.width), float(image.height)}, {0, float(image.height)}};
-    } else {
-        // Edge midpoints too: four or more points, well spread, for the solver.
-        const size_t n = onPage.size();
-        for (size_t i = 0; i < n; ++i) onPage.push_back(0.5f * (onPage[i] + onPage[(i + 1) % n]));
     }
+    // Edge midpoints too: four or more points, well spread, for the solver, and a fit that does
+    // not hang on the corners alone.
+    const size_t n = onPage.size();
+    for (size_t i = 0; i < n; ++i) onPage.push_back(0.5f * (onPage[i] + onPage[(i + 1) % n]));
     std::vector<cv::Point3f> page;
     std::vector<cv::Point2f> picture;
     const float sx = widthM / float(image.width), sy = heightM / float(image.height);
